With the recursive listing on, a sub-folder that cannot be opened, or whose reading stops part way, loses its files without a word: the count is simply smaller. A folder directly under the data directory whose name begins with a space is dropped too, or is read as its neighbour without the space. These folders should be reported with the entries left out, by path and reason, while whatever could be read stays listed. When Enter in the mask finds no file, the message should also show what was left out, so that an incomplete listing is not taken for a complete one.

The scan already has a way to say that something was not read. The `leaveOut` lambda in `ScanDirectory` pushes a path and a reason into `listing.skipped`, and a folder entry that carries a `fault` goes through it. The trouble is that several failures never reach that lambda, so a recursive listing can be incomplete and look whole.

The first one is in `DirectoryEntries`. It constructs the `directory_iterator` with an `error_code`, and the loop runs while `!error`. If the folder refuses to open, the loop body never runs and the function returns an empty vector, exactly as it does for an empty folder. If `increment` fails after some entries, the loop ends and the function returns what it has. Its own comment admits the first case with "none when it cannot be read", but the return type gives the caller no means of telling.

The second one is in the recursive branch. `FolderIdentityOf` returns false when `stat` fails, and that result shares one condition with "this folder was entered already". Both lead to the same `continue`. Skipping a folder already entered is right, because its files are counted once. Skipping a folder that cannot be examined loses files, and nothing records it.

A leading space makes this second case easy to reach. The branch examines `base` followed by `TrimSpaces(subDirectory)`, so a folder ` data` directly under the data directory is looked up as `data`. If there is no `data`, `stat` fails and the folder vanishes. If there is one, the entry ` data` sorts first, the files of `data` are listed under ` data/`, and the real `data` is then refused as already entered. The files of ` data` are read in neither case.

Take a data directory with the mask `csv`, a folder `nord` holding `a.csv` and `b.csv` that the user may not open, and a folder `sud` holding `c.csv`. Today the count is 1 and `skipped` is empty. With the new lines the count is still 1, but `skipped` holds `nord/` with a reason that starts with `dossier illisible : ` and ends with the system's own explanation. That matters beyond the window, since the batch run names the skipped files and does not report a whole result when there are any.

I let `DirectoryEntries` return a small structure, `DirectoryContent`, with the entries and a `fault` text. The alternative is to throw on an unreadable folder, but one closed folder would then end the whole listing, while the scan's present habit is to leave a bad entry out and go on. Passing `listing` down into `DirectoryEntries` would also work, but that function only reads one directory and does not know the path relative to the data directory, which is what the report needs.

The two failures get different words. A folder that does not open gives `dossier illisible`, and one that stops part way gives `lecture du dossier interrompue`. The distinction is useful because in the second case the entries read so far are kept, sorted and listed as usual, so the user sees some files from a folder that is also reported. Dropping those entries would lose more data than necessary.

`FolderIdentityOf` now returns a `std::error_code` in place of a bool, so that the reason survives. This inverts its sense, since an error converts to true, and the call in `ListDataFiles` therefore needs a negation: the data directory's identity is inserted when there is no error. I hold the native path in a local variable before calling `stat`, so that no temporary is destroyed between the failing call and the reading of `errno`. That reading is why `<cerrno>` is included. The reason itself comes from `toolkit::SystemReason`, which gives an internal text in the user's language where the system has one.

For the leading space, I considered dropping the trimming so that ` data` could be entered. That would only move the problem: the sub-directory is also written into the listing line, whose fields are padded with spaces, and whatever reads that line back probably trims them. A path that cannot survive that trip is better reported than half supported. `SubFolderFault` therefore compares the path with its trimmed form and gives a reason when they differ. A space at the start of a deeper folder, as in `a/ b/`, is inside the path, is not trimmed and works as before. When both ` data` and `data` exist, the first is now reported and the second is listed under its own name.

`SubFolderFault` gathers the reasons in one place: the entry's own fault first, then the leading space, then the failed `stat`. The recursive branch is left with two plain questions, whether there is a reason to leave the folder out, and whether it was entered already. The second keeps its silent `continue`. Because the identity is recorded before the folder is opened, a closed folder reached both directly and through a link is reported once.

The data directory itself needs a decision. At the top level `relative` is empty, so a report would have an empty name, and a directory that is missing or not chosen yet is an ordinary situation that gives a count of 0. I therefore report the fault of `DirectoryEntries` only when the relative path is not empty. This keeps the result for a missing data directory as it is, and no new entry appears in `skipped` for it.

`Edit_masqueKeyDown` needs attention as well. When the count is above 0 it calls `RunListing`, which probably scans again and names the skipped entries itself. When the count is 0 it only shows `Aucun fichier ayant l'extension` with the mask, and the local `listing` is discarded along with its `skipped`. If `nord` were the only folder in the example above, the user would read that no file has the extension, although two do. `LeftOutLines` appends the entries left out and their reasons to that message.

I cap that list at 10 entries followed by the number of those remaining, since a message box with hundreds of lines is of no use. With nothing left out the function returns an empty string, so the message stays byte for byte what it is. The appended lines cover whatever `skipped` holds, so a FIFO named like a data file appears there too. The new texts use ASCII characters only, because the core's strings are Windows-1252 and a literal with accents would need converting.

Tests should pin the leading-space cases first, as they need no permissions: ` data` alone gives a count of 0 and one skipped entry ` data/`, and ` data` beside `data` lists the files of `data` under `data/`. A folder with its permissions removed should be reported as `nord/` while its neighbour is listed, though such a test has to be skipped when it runs as root. Two more checks are worthwhile: a missing data directory leaves `skipped` empty, and the mask message is unchanged without skipped entries and names them when there are some.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -93,13 +94,31 @@
   return "pas un fichier ordinaire";
 }
 
-// Every entry of a directory (none when it cannot be read), in ascending
-// order of name without regard to case. Sizes come from the entries
-// themselves; no file is opened.
-std::vector<ScanEntry> DirectoryEntries(const std::string& directory) {
+// What was read of a directory, and why the rest of it was not; `fault` is
+// empty when the whole directory was read.
+struct DirectoryContent {
   std::vector<ScanEntry> entries;
+  std::string fault;
+};
+
+// The reason for leaving out a folder that cannot be examined or opened.
+std::string UnreadableFolder(const std::error_code& error) {
+  return "dossier illisible : " + toolkit::SystemReason(error);
+}
+
+// The entries of a directory, in ascending order of name without regard to
+// case: none when it cannot be opened, those read so far when its reading
+// stops part way, with the reason in both cases. Sizes come from the
+// entries themselves; no file is opened.
+DirectoryContent DirectoryEntries(const std::string& directory) {
+  DirectoryContent content;
+  std::vector<ScanEntry>& entries = content.entries;
   std::error_code error;
   std::filesystem::directory_iterator it(toolkit::NativePath(directory), error);
+  if (error) {
+    content.fault = UnreadableFolder(error);
+    return content;
+  }
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ScanEntry entry;
     const std::filesystem::path native = it->path().filename();
@@ -124,16 +143,50 @@
   std::sort(entries.begin(), entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
     return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
   });
-  return entries;
-}
-
-// The folder's device and inode, links followed; false when it has none.
-bool FolderIdentityOf(const std::string& directory, FolderIdentity& identity) {
+  if (error)
+    content.fault = "lecture du dossier interrompue : " + toolkit::SystemReason(error);
+  return content;
+}
+
+// The folder's device and inode, links followed; the system's error when it
+// cannot be examined.
+std::error_code FolderIdentityOf(const std::string& directory, FolderIdentity& identity) {
+  const std::filesystem::path native = toolkit::NativePath(directory);
   struct stat status {};
-  if (::stat(toolkit::NativePath(directory).c_str(), &status) != 0) return false;
+  if (::stat(native.c_str(), &status) != 0)
+    return std::error_code(errno, std::system_category());
   identity = {static_cast<unsigned long long>(status.st_dev),
               static_cast<unsigned long long>(status.st_ino)};
-  return true;
+  return std::error_code();
+}
+
+// Why the scan cannot enter a folder below the data directory; empty when it
+// can, and `identity` is then the folder's.
+std::string SubFolderFault(const ScanEntry& entry, std::string_view base,
+                           const std::string& subDirectory, FolderIdentity& identity) {
+  if (!entry.fault.empty()) return entry.fault;
+  // The scan trims the path below the data directory: with a space in front
+  // it would lead to another folder, or to none.
+  if (toolkit::TrimSpaces(subDirectory) != subDirectory)
+    return "dossier dont le nom commence par une espace";
+  const std::error_code error = FolderIdentityOf(std::string(base) + subDirectory, identity);
+  return error ? UnreadableFolder(error) : std::string();
+}
+
+// The most entries left out that a message names one by one.
+constexpr size_t kShownLeftOut = 10;
+
+// The entries left out and their reasons, one per line, to end a message
+// with; empty when there are none.
+std::string LeftOutLines(const std::vector<SkippedFile>& skipped) {
+  if (skipped.empty()) return std::string();
+  std::string lines = "\n Non lus :\n";
+  const size_t shown = std::min(skipped.size(), kShownLeftOut);
+  for (size_t i = 0; i < shown; ++i)
+    lines += " " + skipped[i].name + " : " + skipped[i].reason + "\n";
+  if (shown < skipped.size())
+    lines += " ... et " + std::to_string(skipped.size() - shown) + " de plus\n";
+  return lines;
 }
 
 std::string DataDirectory(const InputContext& context) {
@@ -290,7 +343,7 @@
     input.listingList.clear();
     const std::string base = toolkit::WithTrailingBackslash(directory);
     FolderIdentity identity;
-    if (FolderIdentityOf(base, identity)) listing.enteredFolders.insert(identity);
+    if (!FolderIdentityOf(base, identity)) listing.enteredFolders.insert(identity);
     listing.count = ScanDirectory(context, "", NormaliseMask(mask), base, listing);
   }
   input.fileCount = listing.count;
@@ -307,7 +360,12 @@
     listing.skipped.push_back({std::string(relative) + name, std::move(reason)});
   };
   int count = 0;
-  for (const ScanEntry& entry : DirectoryEntries(std::string(base) + relativeText)) {
+  const DirectoryContent content = DirectoryEntries(std::string(base) + relativeText);
+  // A sub-folder not read whole is named by its own path; what was read of
+  // it is listed. The data directory itself may be missing or not chosen
+  // yet: it is no entry left out.
+  if (!content.fault.empty() && !relativeText.empty()) leaveOut("", content.fault);
+  for (const ScanEntry& entry : content.entries) {
     if (!entry.directory || entry.hidden) {
       if (!everyFile && toolkit::UpperCase(Extension(entry.name)) != normalisedMask) continue;
       // The program's own working files begin with "~".
@@ -327,16 +385,15 @@
       ++count;
     } else if (recursive) {
       const std::string subDirectory = std::string(relative) + entry.name + toolkit::kPathSeparator;
-      if (!entry.fault.empty()) {
-        leaveOut(entry.name + toolkit::kPathSeparator, entry.fault);
+      FolderIdentity identity;
+      const std::string fault = SubFolderFault(entry, base, subDirectory, identity);
+      if (!fault.empty()) {
+        leaveOut(entry.name + toolkit::kPathSeparator, fault);
         continue;
       }
       // A folder entered already, through a link or as a parent, is not
       // entered again: its files are counted once and a loop ends.
-      FolderIdentity identity;
-      if (!FolderIdentityOf(std::string(base) + toolkit::TrimSpaces(subDirectory), identity) ||
-          !listing.enteredFolders.insert(identity).second)
-        continue;
+      if (!listing.enteredFolders.insert(identity).second) continue;
       count += ScanDirectory(context, subDirectory, normalisedMask, base, listing);
     }
   }
@@ -547,7 +604,8 @@
     return;
   }
   platform::showMessage(context.ports.questions, QuestionId::NoFileWithExtension,
-                        " Aucun fichier ayant l'extension " + mask + "        \n",
+                        " Aucun fichier ayant l'extension " + mask + "        \n" +
+                            LeftOutLines(listing.skipped),
                         QuestionKind::Information);
 }
 
